In `anim_KeyTrackEvaluate`, the spline part of the evaluator spells out the same rules more than once. Catmull-Rom and TCB tracks each have their own tangent formulas and output loop. The wrap around a loop's seam is written separately for the previous and the next key, and the stride arithmetic is repeated for values, times and TCB records. A fix to one copy can easily miss the other. Please restructure this so that both spline kinds share one evaluation and each of these rules stands in one place. Results and return values must stay exactly as they are.

The cubic part of `anim_KeyTrackEvaluate` ends in two loops. When `tcb` is false, the first loop computes `t1` and `t2` from plain averages of neighbouring differences, writes the output and returns. Otherwise the code derives `a1`, `b1`, `a2`, `b2`, `s1` and `s2` from the two `KEY_TCB` records and runs a second loop. Both loops have the same `chord`, the same choice between a neighbour and no neighbour, and the same final Hermite sum. Only the tangent weights differ.

The neighbour lookup has the same problem on a smaller scale. `km` and `kp` each get a bounds test, an adjustment by `nPrime` and a time shift, with the signs mirrored. The results then travel as separate variables: a key number, a shift, a flag and a value pointer for each side. The time is only assembled later, inside `s1` and `s2`, where the key number has to be paired with the right shift.

`TrackView` also writes the `stride` address computation three times, once for each of `Values`, `Tcb` and `Time`, and folds the closing key onto key 0 twice. None of this gives a wrong result today. The cost is in maintenance: a correction to a tangent or to the seam has to be made in matching copies, and the evaluator has no single place that states what a tangent is.

What makes a merge possible is that the Catmull-Rom tangent already has the TCB form. The TCB tangent at the start of a segment is `s1 * (a1 * (A[i] - M[i]) + b1 * chord)`. With a scale of one half and both weights equal to one, that is the average the other loop computes. At an open end the TCB code uses `(a1 + b1) / 2.0f * chord`, which becomes `chord` for the same weights, and that is again what the other loop uses. So I can describe a tangent by three numbers, let their defaults mean Catmull-Rom, and overwrite them only for TCB tracks.

This also holds for the exact floating-point results, which matters because callers should see no drift. Multiplying by `1.0f` does not round, and multiplying by `0.5f` gives the same float as dividing by `2.0f`. The differences and sums are formed in the same order as before, and the final Hermite expression stays as it is.

I considered a shorter route: treat a track without TCB records as one whose spline parameters are all zero, and let the time-based scale apply to it. That would change results. Take an open timed track with keys at 0, 1 and 3. At the start of its second segment, `dt` is 2 and the span from the previous key to the next is 3, so the TCB scale is 2/3. The Catmull-Rom code uses one half whatever the key times are. The default scale therefore has to be a constant 0.5, and only TCB tracks should derive it from the key times.

Another option is to reduce everything to four weights, one each for `M`, `A`, `B` and `Q`, and sum them per float. That makes a compact loop, but it groups the arithmetic differently and would change the last bits of many outputs. In a restructuring that promises identical results, I prefer to keep the tangents explicit.

The two TCB tangents have their own symmetry. `a1` and `b1` use `1 + continuity` and `1 - continuity`, while `a2` and `b2` swap those two factors; tension and bias enter both in the same way. One function can serve both ends if the arriving tangent passes its continuity negated. With tension and bias at 0 and a continuity of 0.5 on the second key, the present code gives `a2` = 0.5 and `b2` = 1.5. Passing -0.5 gives 1 - 0.5 = 0.5 and 1 + 0.5 = 1.5, so the weights match. Negation is exact, so no rounding enters here either.

For the neighbours I want one lookup that takes a possibly out-of-range key number, the ring size and the period, and returns the key's values together with its shifted time. A key number below zero moves up by the ring size and its time moves back by the period; one at or past the ring size does the reverse. If the track is not a loop, the lookup returns a null value pointer, which takes over the role of `hasPrev` and `hasNext`. The computation of `nPrime` and `period` stays where it is, because it is already written once and serves both sides.

A plain example without the seam is an untimed open track of one float with keys 0, 1, 4 and 9, evaluated at 1.5. The segment runs from 1 to 4, `chord` is 3, and the neighbours are 0 and 9. Today `t1` is (1 + 3) / 2 = 2 and `t2` is (3 + 5) / 2 = 4. At `u` = 0.5 the Hermite weights are 0.5, 0.5, 0.125 and -0.125, so the output is 0.5 + 2 + 0.25 - 0.5 = 2.25. With the default weights, the shared formula gives 0.5 * (1 + 3) = 2 and 0.5 * (3 + 5) = 4, and therefore the same 2.25.

For the seam, take a timed TCB loop without a closing segment, with keys at 0, 1 and 3 and `endTime` 5. In the first segment `km` starts at -1, becomes 2 and gets a shift of -5, so the previous key stands at -2 and `s1` is 1 / (1 + 2) = 1/3. In the last segment `kp` is 3, wraps to 0 and gets a shift of +5, so `s2` is 2 / (5 - 1) = 0.5. The single lookup returns the same times, -2 and 5, and the scales follow unchanged.

Two details need care. `v.Tcb` must still be called only for TCB tracks, because the other tracks need not carry those records, so both calls belong inside the `tcb` branch. The neighbour's time, on the other hand, is now read for Catmull-Rom tracks as well. That is safe: an untimed track computes the time from the key number, and a timed track has a stored time for every key.

The address computation becomes one small template in `TrackView` that also folds the closing key onto key 0. `Time` can use it because it returns `endTime` for the closing key before it gets that far, so the fold never applies there. In the same spirit, `t0` no longer needs its own test for timed tracks: for an untimed track `Time(0)` is the key number converted to float, which is 0.

The public signature and the return value of 1 after a spline evaluation stay, so the camera, collision and line code that calls `anim_KeyTrackEvaluate` needs no change. A useful test compares outputs for exact equality against values recorded from the current evaluator. It should cover Catmull-Rom and TCB tracks, open and looped, with and without a closing segment, with unevenly timed keys and with times in the first and the last segment. An uneven timed track without TCB records is the most valuable case, because it would catch anyone later replacing the constant 0.5 with the time-based scale.

@@ -1,37 +1,75 @@
 // Key-track evaluation: a binary search over the key times, then one linear
 // or cubic Hermite segment. Allocates nothing and reads at most four keys.
+// Catmull-Rom and Kochanek-Bartels segments share one path and differ only in
+// their tangent weights.
 #include "Source/g_anim.h"
 
 #include <cmath>
 
 namespace {
 
+// A key beside a segment, with its time as seen from that segment.
+struct Neighbour {
+  const float* values;  // null where an open track has no such key
+  float time;
+};
+
 struct TrackView {
   const KEY_TRACK* track;
   uint32_t count;  // N
 
-  // Values of key number k; the closing key (k == N) is key 0.
-  const float* Values(uint32_t k) const {
+  // Field of key number k, given key 0's; the closing key (k == N) is key 0.
+  template <typename T>
+  const T* Field(const T* first, uint32_t k) const {
     if (k >= count) k = 0;
-    return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(track->values) +
-                                          static_cast<uintptr_t>(k) * track->stride);
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(first) +
+                                      static_cast<uintptr_t>(k) * track->stride);
   }
-  const KEY_TCB* Tcb(uint32_t k) const {
-    if (k >= count) k = 0;
-    return reinterpret_cast<const KEY_TCB*>(reinterpret_cast<const uint8_t*>(track->tcb) +
-                                            static_cast<uintptr_t>(k) * track->stride);
-  }
+  const float* Values(uint32_t k) const { return Field(track->values, k); }
+  const KEY_TCB* Tcb(uint32_t k) const { return Field(track->tcb, k); }
   // T(k): the stored time (end time for the closing key) or k itself.
   float Time(uint32_t k) const {
     if (!(track->flags & KEY_TRACK_TIMED)) return static_cast<float>(k);
     if (k >= count) return track->endTime;
-    return *reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(track->times) +
-                                           static_cast<uintptr_t>(k) * track->stride);
+    return *Field(track->times, k);
+  }
+  // Key number k, at most one place outside a ring of size key numbers. A
+  // loop wraps around and moves the key's time by the period of the ring.
+  Neighbour Beside(int64_t k, int64_t size, float period) const {
+    float shift = 0.0f;
+    if (k < 0 || k >= size) {
+      if (!(track->flags & KEY_TRACK_LOOP)) return {nullptr, 0.0f};
+      shift = k < 0 ? -period : period;
+      k += k < 0 ? size : -size;
+    }
+    const uint32_t key = static_cast<uint32_t>(k);
+    return {Values(key), Time(key) + shift};
   }
 };
 
 // A zero divisor gives 0 for that result.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Tangent at one end of a segment, weighed from the value steps before and
+// after that key. The defaults are Catmull-Rom, whatever the key times.
+struct Tangent {
+  float scale = 0.5f;
+  float before = 1.0f;
+  float after = 1.0f;
+
+  float Slope(float stepBefore, float stepAfter) const {
+    return scale * (before * stepBefore + after * stepAfter);
+  }
+  // At an open end only the segment's own step is known.
+  float OpenSlope(float chord) const { return (before + after) / 2.0f * chord; }
+};
+
+// Kochanek-Bartels weights for the tangent that leaves key p. The one that
+// arrives at a key takes the continuity negated.
+Tangent TcbTangent(const KEY_TCB& p, float continuity, float scale) {
+  return {scale, (1.0f - p.tension) * (1.0f + continuity) * (1.0f + p.bias),
+          (1.0f - p.tension) * (1.0f - continuity) * (1.0f - p.bias)};
+}
 
 }  // namespace
 
@@ -71,7 +109,7 @@
   const bool closing = loop && !(flags & KEY_TRACK_NO_CLOSING);
 
   // Range.
-  const float t0 = (flags & KEY_TRACK_TIMED) ? v.Time(0) : 0.0f;
+  const float t0 = v.Time(0);
   const uint32_t last = closing ? n : n - 1;
   const float tEnd = v.Time(last);
 
@@ -122,22 +160,10 @@
   const uint32_t nPrime = closing ? n + 1 : n;
   float period = v.Time(n) - v.Time(0);
   if (closing) period += v.Time(1) - v.Time(0);
-  int64_t km = static_cast<int64_t>(k) - 1;
-  float tkmShift = 0.0f;
-  if (km < 0 && loop) {
-    km += nPrime;
-    tkmShift = -period;
-  }
-  int64_t kp = static_cast<int64_t>(k1) + 1;
-  float tkpShift = 0.0f;
-  if (kp >= static_cast<int64_t>(nPrime) && loop) {
-    kp -= nPrime;
-    tkpShift = period;
-  }
-  const bool hasPrev = km >= 0;
-  const bool hasNext = kp < static_cast<int64_t>(nPrime);
-  const float* M = hasPrev ? v.Values(static_cast<uint32_t>(km)) : nullptr;
-  const float* Q = hasNext ? v.Values(static_cast<uint32_t>(kp)) : nullptr;
+  const Neighbour prev = v.Beside(static_cast<int64_t>(k) - 1, nPrime, period);
+  const Neighbour next = v.Beside(static_cast<int64_t>(k1) + 1, nPrime, period);
+  const float* M = prev.values;
+  const float* Q = next.values;
 
   // Hermite basis.
   const float u2 = u * u;
@@ -147,28 +173,20 @@
   const float h3 = u3 - 2.0f * u2 + u;
   const float h4 = u3 - u2;
 
-  if (!tcb) {
-    for (uint32_t i = 0; i < fpk; ++i) {
-      const float chord = B[i] - A[i];
-      const float t1 = hasPrev ? ((A[i] - M[i]) + chord) / 2.0f : chord;
-      const float t2 = hasNext ? (chord + (Q[i] - B[i])) / 2.0f : chord;
-      output[i] = h1 * A[i] + h2 * B[i] + h3 * t1 + h4 * t2;
-    }
-    return 1;
+  // Catmull-Rom unless the keys carry spline parameters.
+  Tangent start, end;
+  if (tcb) {
+    const KEY_TCB* p1 = v.Tcb(k);
+    const KEY_TCB* p2 = v.Tcb(k1);
+    const float s1 = M ? SafeDiv(dt, tk1 - prev.time) : 0.0f;
+    const float s2 = Q ? SafeDiv(dt, next.time - tk) : 0.0f;
+    start = TcbTangent(*p1, p1->continuity, s1);
+    end = TcbTangent(*p2, -p2->continuity, s2);
   }
-
-  const KEY_TCB* p1 = v.Tcb(k);
-  const KEY_TCB* p2 = v.Tcb(k1);
-  const float a1 = (1.0f - p1->tension) * (1.0f + p1->continuity) * (1.0f + p1->bias);
-  const float b1 = (1.0f - p1->tension) * (1.0f - p1->continuity) * (1.0f - p1->bias);
-  const float a2 = (1.0f - p2->tension) * (1.0f - p2->continuity) * (1.0f + p2->bias);
-  const float b2 = (1.0f - p2->tension) * (1.0f + p2->continuity) * (1.0f - p2->bias);
-  const float s1 = hasPrev ? SafeDiv(dt, tk1 - (v.Time(static_cast<uint32_t>(km)) + tkmShift)) : 0.0f;
-  const float s2 = hasNext ? SafeDiv(dt, (v.Time(static_cast<uint32_t>(kp)) + tkpShift) - tk) : 0.0f;
   for (uint32_t i = 0; i < fpk; ++i) {
     const float chord = B[i] - A[i];
-    const float t1 = hasPrev ? s1 * (a1 * (A[i] - M[i]) + b1 * chord) : (a1 + b1) / 2.0f * chord;
-    const float t2 = hasNext ? s2 * (a2 * chord + b2 * (Q[i] - B[i])) : (a2 + b2) / 2.0f * chord;
+    const float t1 = M ? start.Slope(A[i] - M[i], chord) : start.OpenSlope(chord);
+    const float t2 = Q ? end.Slope(chord, Q[i] - B[i]) : end.OpenSlope(chord);
     output[i] = h1 * A[i] + h2 * B[i] + h3 * t1 + h4 * t2;
   }
   return 1;
